`r01 statements` always prints its whole list, as text or as JSON. Someone who wants one statement, or wants to know where a bind is used, has to search the output by hand.

Add two options that narrow the list. `--name` takes part of a statement's name, and `--bind` takes a whole bind name, with or without its leading colon. Both ignore case, and when both are given a statement must satisfy both. They work in either output form and keep the order. If nothing matches, the list is empty and the exit code stays 0. The command's help should describe them.

The command parses its arguments, builds the settings, puts the placeholder in `settings.rolePassword`, and hands the result of `moduleStatements` straight to `asJson` or `asText`. The only option it registers is `json`, which chooses the output form. Nothing between building the list and formatting it can leave a statement out, so the output is always the complete list.

That is awkward because the list covers quite different things: the session set-up, the shared routines, the report's statements and the lookup dialogs' wrapping. Two questions come up naturally: what a particular statement looks like, and which statements take a particular bind. A text search over the plain form finds the heading line, but it loses the SQL below it unless the reader also guesses how many lines to keep. In JSON the user needs a separate tool. The command already holds each statement as a `ModuleStatement` with its `name` and `binds`, so it can answer both questions itself.

I want to narrow the list once, before the output form is chosen. If `asText` and `asJson` each skipped statements, the same condition would live in two places and could drift apart. A filtered `QList` passed to the existing formatting expression gives both forms the same selection, and neither formatter has to change. I also leave `moduleStatements` alone, because the statement test reads that same list and needs all of it.

The two conditions should not match in the same way. A statement name is written for people, so a part of it in any case is the convenient thing to type. A bind name is an identifier, and a partial match would be misleading: asking for `ID` should not return a statement whose only bind is `ORDER_ID`. So `--bind` compares whole names. `ModuleStatement` keeps binds in upper case, and a case-insensitive comparison lets the user type them in lower case as well.

The colon needs care. The text form heads a statement with binds written like `:A`, while the `binds` list holds them without the colon. A user who copies `:A` from the listing would find nothing if the value were compared as typed. I therefore remove one leading colon before comparing, so `:A` and `A` mean the same bind.

As an example, suppose the list holds a statement named `report rows` with the binds `FROM_DATE` and `TO_DATE`, and one named `session role` with no binds. Today a run without options prints both, and `--bind :from_date` is probably refused as an unknown option, since only `json` is registered. With the new options, `--bind :from_date` prints just `report rows`, `--name ROLE` prints just `session role`, and `--name role --bind from_date` prints neither, because both conditions must hold.

I need to tell an option that was not given from one given with an empty value, so each condition is a `std::optional<QString>` filled only when `isSet` is true. An empty `--name` matches every name, because every string contains the empty string. An empty `--bind`, or a lone colon, asks for a bind with no name and should match nothing. When nothing matches, the text form has nothing to print and the JSON form is an empty array, which a script can still parse. I keep exit code 0 there, because an empty answer to a question about the list is still an answer and not a failure.

The settings and the placeholder stay exactly where they are, ahead of the call to `moduleStatements`, so a narrowed listing hides the role password just as the full one does. The description passed to `CommandLine` promises every statement, so it needs a sentence about narrowing, and the comment at the top of the file should mention it too. Without the new options, both conditions are unset and each statement is kept in its order, so the output is the same as today. Only the help text differs for someone who does not use them.

A test should pin down that a run without the options still gives the full list, and that a part of a name in the other case selects the right entries. It should also check that `:A` and `a` select the same statements, that part of a bind name does not count as a match, and that both options together require both conditions. One more case should ask for an unknown bind with `--json` and expect an empty array with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the statements command, which lists the statements the module builds without
  * connecting anywhere. runStatements builds runtime settings from an empty connection text and
- * swaps the role password for a placeholder. It then asks moduleStatements for the list and prints
- * it either as annotated plain text or as an indented JSON array.
+ * swaps the role password for a placeholder. It then asks moduleStatements for the list, narrows it
+ * to what --name and --bind ask for, and prints it either as annotated plain text or as an indented
+ * JSON array.
  */
 #include "Command.h"
 #include "CommandLine.h"
@@ -15,10 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace r01::cli {
 
 namespace {
+
+// What the listing is narrowed to. A condition that is not set lets every statement through.
+struct Filter {
+    std::optional<QString> name; // a part of the statement's name
+    std::optional<QString> bind; // a whole bind name, without the leading colon
+};
+
+// A bind name as the statements hold it: the text form shows binds with a leading colon, so
+// one copied from there is accepted too.
+QString withoutColon(const QString& bind)
+{
+    return bind.startsWith(u':') ? bind.mid(1) : bind;
+}
+
+// The statements that meet every condition set in `filter`, in their original order. Neither
+// condition looks at case.
+QList<module::ModuleStatement> selected(const QList<module::ModuleStatement>& statements, const Filter& filter)
+{
+    QList<module::ModuleStatement> result;
+    for (const module::ModuleStatement& s : statements) {
+        if (filter.name && !s.name.contains(*filter.name, Qt::CaseInsensitive))
+            continue;
+        if (filter.bind && !s.binds.contains(*filter.bind, Qt::CaseInsensitive))
+            continue;
+        result.append(s);
+    }
+    return result;
+}
 
 // Each statement as "-- name; binds: :A, :B", its lines, then a blank line.
 QByteArray asText(const QList<module::ModuleStatement>& statements)
@@ -58,11 +88,21 @@
                                         "Oracle, each with a name and its bind names: the session set-up (the "
                                         "role from R01_ROLE_NAME or ORVEK_USER, its password shown as %1), the "
                                         "shared routines, the report's statements and the lookup dialogs' "
-                                        "wrapping around an example statement.")
+                                        "wrapping around an example statement. --name and --bind narrow the "
+                                        "list; given together, both must match.")
                              .arg(QLatin1String(module::kRolePasswordPlaceholder)));
         const QCommandLineOption json(QStringLiteral("json"),
                                       QStringLiteral("print a JSON array of {\"name\", \"sql\", \"binds\"}"));
+        const QCommandLineOption name(QStringLiteral("name"),
+                                      QStringLiteral("only statements whose name contains TEXT, in any case"),
+                                      QStringLiteral("TEXT"));
+        const QCommandLineOption bind(QStringLiteral("bind"),
+                                      QStringLiteral("only statements that use the bind BIND, in any case, with "
+                                                     "or without its colon"),
+                                      QStringLiteral("BIND"));
         line.addOption(json);
+        line.addOption(name);
+        line.addOption(bind);
         // When parse reports false nothing is printed, and the command still returns 0.
         if (!line.parse(args))
             return 0;
@@ -70,7 +110,12 @@
         // The role password is replaced before the statements are built, so any statement that
         // embeds it shows the placeholder instead.
         settings.rolePassword = QString::fromLatin1(module::kRolePasswordPlaceholder);
-        const QList<module::ModuleStatement> statements = module::moduleStatements(settings);
+        Filter filter;
+        if (line.isSet(name))
+            filter.name = line.value(name);
+        if (line.isSet(bind))
+            filter.bind = withoutColon(line.value(bind));
+        const QList<module::ModuleStatement> statements = selected(module::moduleStatements(settings), filter);
         const QByteArray text = line.isSet(json) ? asJson(statements) : asText(statements);
         printOut(text);
         return 0;
